A logger whose name is so long that the file name, with its extension or with an added tick count, exceeds the system's limit cannot open that file, so its text may never reach the disk. Such a logger should write to a file under a shortened name that keeps its extension and any tick count. Names that fit today must keep their exact file names.

`Open` joins `m_directory`, `m_name`, `suffix` and `c_strLogExtension` and passes the result to `m_file->Open`. Nothing checks the length of the last path component, which the usual Linux file systems limit to 255 bytes. If it is longer, the system refuses the path and `Open` returns false. The other attempts do not help: a fallback passes a dash and a tick count as `suffix`, which makes the name even longer. The logger therefore probably keeps retrying without success while its queue grows.

With `c_strLogExtension` being ".qvlog", a name of 300 times "x" currently gives a component of 306 bytes, which cannot be opened. With the new code, 249 of these characters remain, and the component has exactly 255 bytes. A name of 245 times "x" shows the second case. Its own file name has 251 bytes and stays as it is, but with the suffix "-123456789" it has 261 bytes, so today this logger has no usable fallback while another process holds its file. With the new code, the fallback keeps 239 characters of the name, followed by the complete suffix and extension.

I shorten the name inside `Open`, because only there are the name and the suffix joined. Shortening `m_name` once in the constructor would have to reserve room for a tick count, and would then rename files that open without trouble today. Shortening only the fallback names would also get a file open, but an overlong name would then get a different file on every run instead of a predictable one. I cut the end of the name and not the end of the whole string, so that the extension survives and two tick counts still give two different files.

The limit counts bytes, so I measure the result of `Base::EncodeUtf8` and not the number of characters. I remove whole characters, and a `TString<wchar_t>` holds one code point in each, so the cut never splits a UTF-8 sequence. A name may contain directories, and some callers do pass one that starts with "..". For this reason only the part after the last slash is measured and shortened. A name that cannot be encoded measures 0 bytes, so it is left alone and fails as before. The new helper allocates memory, but it runs inside the existing `Base::TryOr`, so running out of memory remains an ordinary failed attempt. One limitation is that two long names that differ only near their end can now lead to the same file.

A test should construct a logger with a name of 300 characters and check that `GetPath` returns a path whose file name has 255 bytes and ends in the extension. A second test should use a name of two-byte characters: 150 times "ä" should keep 124 of them, which gives 254 bytes. A third should lock the file of a 245-character name from another process, and expect a fallback file whose tick count is complete. A name that just fits, with 249 single-byte characters, should keep its exact file name. Callers that compose the path themselves from a very long name need `GetPath` instead.

@@ -13,6 +13,7 @@
 #include "toolkit/logging/LogPieceQueue.Private.h"
 
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <new>
 #include <unistd.h>
@@ -48,6 +49,24 @@
     return name;
 }
 
+// Returns `name` followed by `ending`. If the last component of that path would be longer than a
+// file name may be, leaves out characters at the end of `name`: `ending` stays complete, so that
+// the file keeps its extension and fallback files keep their different tick counts.
+//
+// The system counts the bytes of the UTF-8 form. A name that cannot be encoded is not shortened.
+TString<wchar_t> ComposeFileName(TString<wchar_t> name, const TString<wchar_t>& ending)
+{
+    constexpr std::size_t maxBytes = NAME_MAX;
+
+    // The name may contain directories, which stay as they are.
+    const std::size_t separator = name.rfind(L'/');
+    const std::size_t begin = separator == TString<wchar_t>::npos ? 0 : separator + 1;
+    while (name.size() > begin &&
+           Base::EncodeUtf8(name.substr(begin) + ending).size() > maxBytes)
+        name.pop_back();
+    return name + ending;
+}
+
 // Returns the path with a trailing separator.
 TString<wchar_t> FindLogDirectory()
 {
@@ -187,7 +206,7 @@
 bool FileLogger::Open(const TString<wchar_t>& suffix)
 {
     return Base::TryOr(false, [this, &suffix] {
-        TString<wchar_t> path = m_directory + m_name + suffix + c_strLogExtension;
+        TString<wchar_t> path = m_directory + ComposeFileName(m_name, suffix + c_strLogExtension);
         if (!m_file->Open(Base::EncodeUtf8(path)))
             return false;
         const MutexLocker locker(m_pathLock, MutexInternal::Infinite);
